The skin key in the header does not respond to its own state the way the icon keys beside it do. Pressing it gives no tint, switching it on changes nothing, and when it is disabled it is drawn in the same ink as an idle key, so it looks available when it is not. Give the skin key the pressed, on and disabled looks that the icon keys already have, in every palette, so that the header reads as one row of controls. The icon keys must look exactly as they do now, and so must the skin key when it is idle or under the mouse.

The two button classes here answer to different amounts of state. IconKey::paintButton reads the toggle state, the down flag and isEnabled(), and it turns them into a tint behind the pictogram and a choice of four inks. SkinButton::paintButton leaves its third parameter unnamed and picks between only two inks, p.c8 when highlighted and p.c7 otherwise. It consults neither getToggleState() nor isEnabled(), so three of the states a juce::Button can be in never reach the screen.

The disabled case is the most misleading one. A disabled skin key that is not highlighted is drawn in p.c7 at full strength, which is exactly how an idle, working key is drawn. A disabled icon key in the same header uses p.c7 with the alpha kDisabledInk, 0x59 or about 35 percent. With both disabled, one key looks switched off and the other looks ready to be clicked.

The pressed case is a lack of feedback. With highlighted and down both true, the skin key today comes out in p.c8 with nothing behind it, the same picture as when the mouse merely rests on it. An icon key with the same flags also uses p.c8, but over a tint of p.c9. The comment in IconKey::paintButton says that this is deliberate: the tint answers a press at once, while the accent ink waits for the toggle state. The skin key should follow the same rule.

The rules already exist, so the question is where they should live. I could copy the tint block and the ink expression into SkinButton::paintButton, but then the inset, the clamp, the two alphas and the corner radii would stand in two places, and a later change to one could leave the header mismatched again. I prefer two small functions in the anonymous namespace: fillTint for the rounded rectangle and keyInk for the colour. Both paint methods call them, and neither class needs a new member, so the declarations other files rely on are untouched.

Another route is to make SkinButton derive from IconKey. I reject it because an IconKey is built from a pictogram number and draws through pictograms::draw, whereas the skin key draws pictograms::halfMoon, which has no such number. Its class would also have to be declared differently, for the sake of sharing a few lines of painting. The functions take the palette as a parameter, so each paint still reads currentPalette() once and uses it throughout.

The order of the tests inside keyInk matters. The present expression for icon keys checks disabled first, then on, then highlighted, and I keep that order. A disabled key that is also on therefore keeps its tint but has dim ink, and a key that is on stays in p.c9 under the mouse. The skin key inherits both results. This means that a skin key with its toggle state set, which today shows p.c8 or p.c7, will show p.c9 over the tint. Probably nothing toggles it at present, but it is worth checking how the editor sets it up.

Take a skin key of 40 by 20 pixels, pressed, on a palette whose heading flag is set. Today it gets only the half moon in p.c8. Afterwards it gets a rectangle from (1, 1), 38 wide and 18 high, with a corner radius of 3, filled with p.c9 at alpha 0x24, and the half moon in p.c8 on top. On a palette without the flag, the same press gives alpha 0x33 and a radius of 10, half the height, so the tint has the pill shape. An icon key of that size gets these values both before and after.

For the second example, disable that key and leave it neither on, pressed nor highlighted. Today the ink is p.c7 unchanged; afterwards it is p.c7 at alpha 0x59, with no tint. Enabled and idle, the skin key still gets plain p.c7, and enabled and highlighted it still gets p.c8, each without a tint, so those two pictures do not move. The corner of the half moon is computed from the same width and height as before.

Very small bounds need no new handling. The clamp with juce::jmax moves into fillTint together with the rectangle, so a skin key narrower or lower than two pixels passes a zero size and not a negative one. The comments about the inset and about isEnabled() answering for the parents also stay true, the first beside the rectangle and the second at the call in IconKey::paintButton. The description at the top of the file should mention that the skin key shares these looks.

A test can render the skin key into an image at 40 by 20 and look at pixel (5, 10), which lies inside the tint but outside the centred pictogram box of 14 pixels. That pixel should be clear when the key is idle or highlighted, and tinted when it is pressed or on, under one palette with the heading flag and one without. A second check should compare the disabled picture with the idle one and expect fainter ink. For the icon keys, comparing their pictures in the same states before and after would guard the move of the shared code.

@@ -3,7 +3,8 @@
  * headerKeys() goes to makeHeaderKey, which picks the button class and the tooltip and hands
  * ownership to the caller. The buttons store no colours: each paint reads currentPalette(), so a
  * new skin shows at the next repaint. Whether a key looks on comes from its toggle state, which is
- * read here and set elsewhere.
+ * read here and set elsewhere. The skin key is not in the table and draws its own pictogram, but it
+ * shares the tint and the inks of the icon keys, so the whole header answers alike.
  */
 #include "views/HeaderKeys.h"
 
@@ -20,6 +21,26 @@
 constexpr juce::uint8 kDisabledInk = 0x59;
 constexpr juce::uint8 kTintSquare = 0x24;   // on palettes with the heading flag
 constexpr juce::uint8 kTintPill = 0x33;
+
+// The ground of a key that is on or pressed: a square with soft corners on palettes with the
+// heading flag, a pill on the others.
+void fillTint (juce::Graphics& g, const Palette& p, float w, float h)
+{
+    g.setColour (p.c9.withAlpha (p.heading ? kTintSquare : kTintPill));
+    // Inset by one pixel on each side; the clamp keeps a key narrower than two pixels from
+    // giving a negative size. A radius of half the height makes the pill shape.
+    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2, 0.0f), juce::jmax (h - 2, 0.0f), p.heading ? 3.0f : h / 2);
+}
+
+// The colour of a key's pictogram. Disabled wins over on, and on wins over the mouse.
+juce::Colour keyInk (const Palette& p, bool enabled, bool on, bool highlighted)
+{
+    if (! enabled)
+        return p.c7.withAlpha (kDisabledInk);
+    if (on)
+        return p.c9;
+    return highlighted ? p.c8 : p.c7;
+}
 
 // The text of a key is its name and tooltip; MIDI and OUTS carry a longer tooltip.
 const HeaderKey kKeys[] = {
@@ -52,15 +73,10 @@
     // A press brings up the tint at once, but the accent ink further down waits for the toggle
     // state, so a key that is merely held keeps its mouse-over colour.
     if (on || down)
-    {
-        g.setColour (p.c9.withAlpha (p.heading ? kTintSquare : kTintPill));
-        // Inset by one pixel on each side; the clamp keeps a key narrower than two pixels from
-        // giving a negative size. A radius of half the height makes the pill shape.
-        g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2, 0.0f), juce::jmax (h - 2, 0.0f), p.heading ? 3.0f : h / 2);
-    }
+        fillTint (g, p, w, h);
 
     // isEnabled also answers for the parents.
-    g.setColour (! isEnabled() ? p.c7.withAlpha (kDisabledInk) : on ? p.c9 : highlighted ? p.c8 : p.c7);
+    g.setColour (keyInk (p, isEnabled(), on, highlighted));
     pictograms::draw (g, icon, pictograms::boxCorner (w, h));
 }
 
@@ -69,11 +85,18 @@
 
 SkinButton::~SkinButton() = default;
 
-void SkinButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void SkinButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = currentPalette();
-    g.setColour (highlighted ? p.c8 : p.c7);
-    pictograms::halfMoon (g, pictograms::boxCorner ((float) getWidth(), (float) getHeight()));
+    const bool on = getToggleState();
+    const float w = (float) getWidth(), h = (float) getHeight();
+
+    // As on the icon keys, a press shows in the tint and only the toggle state in the accent ink.
+    if (on || down)
+        fillTint (g, p, w, h);
+
+    g.setColour (keyInk (p, isEnabled(), on, highlighted));
+    pictograms::halfMoon (g, pictograms::boxCorner (w, h));
 }
 
 //==============================================================================
